The reading tests for environments, folders and order entries accept a record that reads without looking at the values it holds, apart from an environment's run state. A reader that dropped the port or mixed up two texts would still pass. Folder and order entry rows could also pass because their JSON is malformed, and the order entry round trip tries only the folder kind. Records that read should be checked against the values in their row, malformed rows should fail, and both kinds should make the round trip. Missing folder ids and missing entry kinds should be covered too.

The reading test for environments compares `environment.has_value()` with the expected outcome and the message with the expected error. When a record reads, it then checks only that `status` is `RunStatus::Stopped` and that `pid` is unset. It never looks at the id, name, command, working directory, editor, port or folder. The folder and order entry test is weaker still, because its single `QCOMPARE` reduces both readers to `has_value()`.

This matters because the records have defaults that can hide a reading mistake. In `DevEnvironment` and `EnvironmentFolder` the id starts as a fresh random UUID, `ide` starts as `IDEType::None`, and a `TopLevelItem` starts with the kind `Env`. A reader that forgets to assign one of these members still returns a perfectly ordinary record, so a test that asks only whether something came back cannot tell the difference.

The row named "whole double port" shows the gap. Its JSON has `"port":3000.0`, it expects a successful read and an empty message, and those are the only facts about the port that the present checks touch. If the reader returned a record with port 0, or with no port at all, the row would still pass. With the new checks, `port.isDouble()` is true for that row, so the member must be set, and `port.toInteger()` gives 3000, so the member must equal 3000.

I take the expected values from the row's own JSON object instead of adding a column for each member. Extra columns would force every row to carry values that it already spells out in its JSON, including the rows that are expected to fail. `QJsonObject` lookups with `toString()` are independent of the record readers, so the comparison is not the reader checking itself. For the editor I compare `toRaw(environment->ide)` with the text in the row, which keeps that check in the same terms as the file format.

The optional members need care, because an absent value is a legitimate result. For the port I compare `has_value()` with `isDouble()`, which is false both for a missing key and for a JSON null, so either one must leave the member unset. For the folder I use `contains("folderId")`, which is enough as long as no row that reads gives that key a null value. If someone adds such a row later, that condition would need the same treatment as the port. I also want a row that reads with a `folderId`, so that the set case is exercised: it carries `"port":8080` and a folder UUID, and both have to arrive in the record.

Comparing identifiers as `QUuid` values instead of strings is deliberate. A row may give its id in lower case, and the record keeps a UUID, not the spelling, so a string comparison would have to normalise the case first. Constructing a `QUuid` from the row's text handles either case. The strict rule that braces are not accepted still belongs to the rows that expect a failure, and I leave those expectations alone.

The folder and order entry test has a second problem. It passes `parse(json)` straight to the reader without confirming that the row held valid JSON. Malformed text probably comes out of `parse` as an undefined value, which a reader would refuse, so a typing mistake in a row with `reads` false would look like the intended refusal. Verifying that the value is not undefined before either reader runs makes such a row fail on its own fault.

After that check I split the test by `isFolder`, because the two readers return different types and their members need separate comparisons. A folder must match the row's id and name, while an order entry must match the id and the text of its kind. For "entry env" the present line only learns that something was read. The new lines require `toRaw(entry->kind)` to be "env" and the id to be the one in the row, so a reader that returned the folder kind would now fail.

The rows themselves need a few more cases for these comparisons to be useful. An entry with kind "folder" has to read, so that a reader which always leaves the default `Env` is caught. A folder without an id and an entry without a kind must not read: both keys are required, and both have a default that could silently stand in for the missing value. I do not assert any message for these rows, since this test asks the readers for none.

The order entry round trip has the same blind spot on the writing side. It builds only a `TopLevelItem::Kind::Folder` item, so a `toJson` that always wrote the folder kind would pass. Running the same checks for both kinds closes that gap, and each pass still uses a fresh random id. The existing assertions on the written id, its upper-case form and the equality after reading back stay as they are, and they now hold for `Env` as well.

@@ -42,6 +42,12 @@
         // A whole number written as a double is accepted as a port, but 30.5 below is rejected.
         QTest::newRow("whole double port")
             << "{" + base + ",\"ide\":\"zed\",\"port\":3000.0}" << true << QString();
+        // Both optional keys are given, so both members must be set.
+        QTest::newRow("port and folder")
+            << "{" + base +
+                   ",\"ide\":\"vscode\",\"port\":8080,"
+                   "\"folderId\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"}"
+            << true << QString();
         // Status, pid and unknown keys in the file are skipped, and the record still reads as
         // stopped without a pid.
         QTest::newRow("status and pid ignored")
@@ -88,6 +94,23 @@
         QCOMPARE(environment.has_value(), reads);
         QCOMPARE(message, error);
         if (environment) {
+            // The members that are stored in the file hold what the row gives for their keys.
+            const QJsonObject object = value.toObject();
+            QCOMPARE(environment->id, QUuid(object["id"].toString()));
+            QCOMPARE(environment->name, object["name"].toString());
+            QCOMPARE(environment->command, object["command"].toString());
+            QCOMPARE(environment->workingDirectory, object["workingDirectory"].toString());
+            QCOMPARE(toRaw(environment->ide), object["ide"].toString());
+            // A null port leaves the member unset, just like an absent key.
+            const QJsonValue port = object["port"];
+            QCOMPARE(environment->port.has_value(), port.isDouble());
+            if (environment->port) {
+                QCOMPARE(*environment->port, port.toInteger());
+            }
+            QCOMPARE(environment->folderId.has_value(), object.contains("folderId"));
+            if (environment->folderId) {
+                QCOMPARE(*environment->folderId, QUuid(object["folderId"].toString()));
+            }
             // Run state never comes from the file, whatever it holds.
             QCOMPARE(environment->status, RunStatus::Stopped);
             QVERIFY(!environment->pid);
@@ -162,6 +185,14 @@
             << true << true;
         QTest::newRow("folder without name")
             << QByteArray("{\"id\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"}") << true << false;
+        // A new folder gets a random id and a new entry the kind env; neither default may stand in
+        // for a key that is missing from the file.
+        QTest::newRow("folder without id") << QByteArray("{\"name\":\"Work\"}") << true << false;
+        QTest::newRow("entry without kind")
+            << QByteArray("{\"id\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"}") << false << false;
+        QTest::newRow("entry folder")
+            << QByteArray("{\"kind\":\"folder\",\"id\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"}") << false
+            << true;
         QTest::newRow("entry env")
             << QByteArray("{\"kind\":\"env\",\"id\":\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"}") << false
             << true;
@@ -176,20 +207,37 @@
         QFETCH(bool, isFolder);
         QFETCH(bool, reads);
         const QJsonValue value = parse(json);
-        // Each row goes to the reader for its kind and is judged only by whether it reads.
-        QCOMPARE(isFolder ? EnvironmentFolder::fromJson(value).has_value()
-                          : TopLevelItem::fromJson(value).has_value(),
-                 reads);
+        QVERIFY(!value.isUndefined());
+        // Each row goes to the reader for its kind; a record that reads must hold the row's values.
+        const QJsonObject object = value.toObject();
+        const QUuid id(object["id"].toString());
+        if (isFolder) {
+            const std::optional<EnvironmentFolder> folder = EnvironmentFolder::fromJson(value);
+            QCOMPARE(folder.has_value(), reads);
+            if (folder) {
+                QCOMPARE(folder->id, id);
+                QCOMPARE(folder->name, object["name"].toString());
+            }
+        } else {
+            const std::optional<TopLevelItem> entry = TopLevelItem::fromJson(value);
+            QCOMPARE(entry.has_value(), reads);
+            if (entry) {
+                QCOMPARE(entry->id, id);
+                QCOMPARE(toRaw(entry->kind), object["kind"].toString());
+            }
+        }
     }
 
     // A fresh random id checks that the written id is the upper-case form and that kind and id
     // read back unchanged.
     void orderEntryRoundTripKeepsKindAndUpperCaseId() {
-        const TopLevelItem item{TopLevelItem::Kind::Folder, QUuid::createUuid()};
-        const QByteArray text = PrettyJson::write(item.toJson());
-        QVERIFY(text.contains(UuidString::format(item.id).toLatin1()));
-        QCOMPARE(UuidString::format(item.id), UuidString::format(item.id).toUpper());
-        QCOMPARE(TopLevelItem::fromJson(QJsonDocument::fromJson(text).object()), item);
+        for (const TopLevelItem::Kind kind : {TopLevelItem::Kind::Folder, TopLevelItem::Kind::Env}) {
+            const TopLevelItem item{kind, QUuid::createUuid()};
+            const QByteArray text = PrettyJson::write(item.toJson());
+            QVERIFY(text.contains(UuidString::format(item.id).toLatin1()));
+            QCOMPARE(UuidString::format(item.id), UuidString::format(item.id).toUpper());
+            QCOMPARE(TopLevelItem::fromJson(QJsonDocument::fromJson(text).object()), item);
+        }
     }
 };
 
